Once the graph is zoomed in, the keyboard cannot move the visible part. The arrow keys, Home and End walk the cursor out of sight while the axes stay put, so the user has to zoom back and in again. In a zoomed graph the X range should follow the cursor when a key takes it out of view. Up and Down should scroll the Y range, and Left and Right the X range when no points are selected, with Ctrl for larger steps. Scrolling must stop at the ranges shown before zooming, add no Escape steps and leave a running drag alone.

The gap is in moveCursor. It clamps the target index, stores it in m_view.cursor and returns repaint(), without ever comparing the point's X with m_look.ranges. In an unzoomed graph that rarely matters, because the axes normally show all the data. After a zoom, the cursor can leave the visible range, and from then on the user steers something that is not on the screen.

The other arrow cases have the same limit. Without a selected set, or with an empty one, moveCursor returns a default outcome, so Left and Right are consumed and do nothing. Up and Down have no case beside Left and Right, and they probably end in the fallback that reports the key as not handled. A user who has zoomed into one region therefore has no direct way to look at the neighbouring one from the keyboard.

A concrete case shows the present behaviour. Suppose the graph showed 400 to 800 before zooming, it now shows 450 to 550, the selected set has one point per unit of X, and the cursor is on 550. Right moves the cursor to 551, and the outcome asks for a repaint only. The axes stay at 450 to 550, so the cursor is outside them. Every further press takes it further away.

With the new code, the same key press finds 551 outside the range and moves the range so that the point lies in its middle. The old middle is 500, so the shift is 51 and the axes become 501 to 601. The outcome now also carries rangesChanged, because the host has to learn about the new axes just as it does after a zoom. The width stays 100, so the magnification the user chose is kept.

I centre the point and do not merely bring it to the nearest edge. With an edge rule, the range would shift on every single step once the cursor reached the border, and the user would see nothing of what lies ahead. Centring moves the axes once and then leaves them alone for about half a width of cursor travel.

Scrolling needs a limit, or a held key would carry the view into empty space. The natural limit is the first entry of zoomStack, which holds the ranges from before the first zoom. I use the first entry and not the last, because after two zooms the user should still be able to reach everything the unzoomed graph shows, and not just the intermediate rectangle. If End jumps to 800 from the 450 to 550 view, centring would ask for 750 to 850, but the limit makes it 700 to 800, and the point is still visible at the right edge.

Zooming around a cursor near an edge, or zooming out, can put one end of the current range beyond the unzoomed one. A plain clamp would then pull the range back against the direction of the key. The limited shift therefore never changes sign: an end already beyond the limit blocks movement in that direction, while the opposite direction can still work. If the range is wider than the unzoomed one on both sides, it does not scroll at all.

Scrolling must not go through zoomTo. As the comment at the top of the file says, zoomTo stacks the old ranges for zoomBack to restore, so ten scroll steps would need ten presses of Escape before the zoom itself is undone. I change m_look.ranges in place and leave the stack alone. Escape then returns directly to the ranges stacked by the last zoom, however far the view has travelled since. A later zoom stacks the scrolled ranges, which is what the user saw at that moment.

A non-empty zoomStack is also the condition for any scrolling. This keeps an unzoomed graph as it is: its axes belong to the host or to the automatic scaling, and a cursor key should not change them. It also means that a first stack entry exists whenever the limit is read. The control probably clears the stack when a host sets new ranges, since zooming back would otherwise restore stale axes, but that should be checked, because the limit now rests on it.

The Y axis gets manual scrolling and does not follow the cursor. A set can belong to the left or the right axis, while AxisRanges has a single Y range, so comparing the point's Y with y0 and y1 could be wrong for some sets. Spectra also rise and fall quickly, and axes that jump at every peak would be hard to read. Up brings higher values into view and Down lower ones, by a quarter of the visible height, or by all of it with Ctrl.

For example, with an unzoomed Y range of 0 to 10 and a zoomed one of 3 to 8, Up shifts by 1.25 and gives 4.25 to 9.25. A second Up is limited to 0.75 and gives 5 to 10. A third finds nothing left to move and returns the default outcome, which is handled but asks for no repaint. I keep the key consumed at the limit so that it does not suddenly act on a parent widget. In a graph that is not zoomed, Up and Down are reported as not handled.

Left and Right use the same quarter step on the X axis when there are no points to move along. From 450 to 550, Right gives 475 to 575, and Ctrl+Right gives 550 to 650. With a selected set that has points, they keep moving the cursor by one point or by kCursorPage, and the view changes only if the cursor leaves it. A range being picked by keyboard benefits directly, since keyAnchor is an X value and is not affected by a moving view.

A running drag is the one state in which scrolling would do harm. Its start is kept as a pixel position, so shifting the axes beneath it would make the same rectangle stand for other data. While dragStart is set, the cursor still moves but the ranges stay, and Up and Down are left unhandled. A point whose X is not finite gives no position to centre on, so the view stays where it is for it too.

Tests should pin down the 450 to 550 case at 551, the limit with End, and Escape returning to 400 to 800 after several scroll steps. They should also check that an unzoomed graph keeps its ranges when the cursor leaves them, that Up is not handled there, and that neither Up nor a cursor key changes the ranges during a drag. Since a scroll reports the same outcome as a zoom, a repaint with rangesChanged set, I build that outcome in one helper and let zoomBack and zoomByKey use it, with the results they give today.

@@ -3,7 +3,9 @@
  * region, and reports each result as an InteractionOutcome. A drag runs through press, move and
  * release, with dragStart set only while it lasts; in point mode press picks at once and starts no
  * drag. Pixels become data values through a PlotMapping made from the current ranges. Mouse and
- * keyboard zooms both go through zoomTo, which stacks the old ranges for zoomBack to restore.
+ * keyboard zooms both go through zoomTo, which stacks the old ranges for zoomBack to restore. A
+ * zoomed view also scrolls: after the cursor when a key takes it out of sight, and by the arrow
+ * keys. Scrolling stacks nothing and stays within the ranges from before the first zoom.
  */
 #include "Spectro/SpectrumGraph/GraphInteraction.h"
 
@@ -20,6 +22,7 @@
 // Compared with a strict less-than: 3 pixels are ignored, 4 count.
 constexpr int kMinDrag = 4;     // pixels a drag must span to zoom or pick a range
 constexpr int kCursorPage = 10; // points the cursor moves with Ctrl held
+constexpr double kScrollShare = 0.25; // part of the visible span an arrow key scrolls
 
 PlotMapping mappingOf(const AxisRanges& r, const QRectF& plot)
 {
@@ -39,6 +42,52 @@
     InteractionOutcome o;
     o.handled = false;
     return o;
+}
+
+// The axes show other ranges than before, by a zoom or by scrolling.
+InteractionOutcome rescaled()
+{
+    InteractionOutcome o = repaint();
+    o.rangesChanged = true;
+    return o;
+}
+
+// Only a zoomed view scrolls, and not during a drag: the drag's start is kept in pixels, so moving
+// the axes under it would make it stand for other data.
+bool canScroll(const GraphViewState& view)
+{
+    return !view.zoomStack.empty() && !view.dragStart;
+}
+
+// Moves the range lo to hi by shift, keeping its width, but no further than the unzoomed range
+// homeLo to homeHi reaches. False when the range stays where it is.
+bool scrollRange(double& lo, double& hi, double homeLo, double homeHi, double shift)
+{
+    // A zoom around a point near the edge can leave an end beyond the unzoomed one. That blocks
+    // this direction; it never pulls the range back the other way.
+    const double limited = shift < 0 ? std::min(0.0, std::max(shift, homeLo - lo))
+                                     : std::max(0.0, std::min(shift, homeHi - hi));
+    const double newLo = lo + limited, newHi = hi + limited;
+    if (newLo == lo || !ValidRange(newLo, newHi))
+        return false;
+    lo = newLo;
+    hi = newHi;
+    return true;
+}
+
+// Scrolls by an arrow key: part of the visible span, or all of it with Ctrl held. Needs
+// canScroll(view). At the limit the key still counts as handled.
+InteractionOutcome scrollByKey(int key, Qt::KeyboardModifiers modifiers, const GraphViewState& view,
+                               AxisRanges& r)
+{
+    const AxisRanges& home = view.zoomStack.front();
+    const double share = (modifiers & Qt::ControlModifier) ? 1.0 : kScrollShare;
+    // Right and Up bring larger values into view, Left and Down smaller ones.
+    const double step = (key == Qt::Key_Right || key == Qt::Key_Up) ? share : -share;
+    const bool moved = (key == Qt::Key_Left || key == Qt::Key_Right)
+                           ? scrollRange(r.x0, r.x1, home.x0, home.x1, step * (r.x1 - r.x0))
+                           : scrollRange(r.y0, r.y1, home.y0, home.y1, step * (r.y1 - r.y0));
+    return moved ? rescaled() : InteractionOutcome{};
 }
 
 } // namespace
@@ -83,9 +132,7 @@
         return {};
     m_look.ranges = m_view.zoomStack.back();
     m_view.zoomStack.pop_back();
-    InteractionOutcome o = repaint();
-    o.rangesChanged = true;
-    return o;
+    return rescaled();
 }
 
 InteractionOutcome GraphInteraction::press(const QPointF& pos, const QRectF& plot)
@@ -153,9 +200,17 @@
     case Qt::Key_Minus:
         return zoomByKey(key != Qt::Key_Minus);
     case Qt::Key_Left:
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
+        // Without points for the cursor to move along, the keys scroll a zoomed view instead.
+        const DataSet* sel = selectedSet();
+        if ((!sel || sel->count() == 0) && canScroll(m_view))
+            return scrollByKey(key, modifiers, m_view, m_look.ranges);
         return moveCursor((key == Qt::Key_Left ? -1 : 1) *
                           ((modifiers & Qt::ControlModifier) ? kCursorPage : 1));
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return canScroll(m_view) ? scrollByKey(key, modifiers, m_view, m_look.ranges) : notHandled();
     case Qt::Key_Home:
         // Far beyond either end on purpose: moveCursor clamps the target to the first or last
         // point.
@@ -193,9 +248,7 @@
         return {};
     if (!zoomTo({centre - half, centre + half, r.y0, r.y1}))
         return {};
-    InteractionOutcome o = repaint();
-    o.rangesChanged = true;
-    return o;
+    return rescaled();
 }
 
 InteractionOutcome GraphInteraction::moveCursor(int delta)
@@ -208,7 +261,16 @@
     // hence 0.
     const long long target = m_view.cursor < 0 ? 0 : (long long)m_view.cursor + delta;
     m_view.cursor = LONG(std::clamp<long long>(target, 0, sel->count() - 1));
-    return repaint();
+    const double x = sel->xs()[m_view.cursor];
+    AxisRanges& r = m_look.ranges;
+    if (!canScroll(m_view) || !std::isfinite(x) || (x >= r.x0 && x <= r.x1))
+        return repaint();
+    // The point goes to the middle, so that the next steps in either direction need no further
+    // scrolling: with 450 to 550 in view, a cursor moved to 551 gives 501 to 601. Only X follows;
+    // the set may be drawn against the right axis, which y0 and y1 need not describe.
+    const AxisRanges& home = m_view.zoomStack.front();
+    const double shift = x - (r.x0 + r.x1) / 2;
+    return scrollRange(r.x0, r.x1, home.x0, home.x1, shift) ? rescaled() : repaint();
 }
 
 InteractionOutcome GraphInteraction::pickByKey()
